Callbacks a plug-in makes while its entry point is still running are attributed to the test host only if they come from the loading thread. If the plug-in starts a thread of its own and that thread calls back first, the call is missing from the log. As long as a single load is under way, such callbacks should belong to the host doing the loading, whichever thread they come from. Closing should wait for a callback that is still being answered, and callbacks made during shutdown should still be logged. Otherwise tests can silently miss plug-in activity.

`hostCallback` is a static function, so the first thing it has to do is work out which `Vst2TestHost` the call belongs to. At present it has two sources for that. If the effect it receives is non-null and has a non-null `user` field, that field is the host. In all other cases it uses `hostBeingLoaded`, which is declared `thread_local`.

The gap lies between those two sources. The constructor writes `effect->user` only after the entry point has returned and the result has been checked for null. Until then `hostBeingLoaded` has to serve, but as a thread-local it is set only on the thread that runs the constructor. A thread started by the plug-in sees its own copy, which is null. The existing comment says that `hostBeingLoaded` serves only the loading thread, so the limit is known, but its consequence is easy to miss.

Take a plug-in whose entry point starts a worker and waits for it, and let the worker call back with opcode 0, a non-null effect and index 3. Today `effect->user` is still null and the worker's `hostBeingLoaded` is null, so `host` is null and the `if (host != nullptr)` block is skipped. Nothing is logged, and `getNumCalls()` returns 0 after construction if that was the only callback. With the new lookup the effect is not yet known, no load belongs to the worker's thread, and exactly one load is under way. That load's host is returned, so the log holds one call with index 3 and the worker's thread id.

There is also an ordering problem in the present scheme. The constructor writes `effect->user` as a plain field while the plug-in's threads may already be reading it through `hostCallback`, and no lock covers both sides. Even when the value read turns out right, a thread sanitizer would be entitled to complain. I therefore want the lookup to depend on something the host controls and can lock, and not on a field inside the plug-in's own structure.

The obvious small fix is to make `hostBeingLoaded` an ordinary global. That would reach the worker, but a second load on another thread would overwrite the first one's pointer, and the unsynchronised access would merely move elsewhere. Guarding it with a mutex held for the whole load would settle the ambiguity, but it would also make loads exclude one another, and a load started from within another load on the same thread would deadlock. I prefer a small registry that holds an entry for each host and can represent several loads at once.

An entry holds the host, its effect and the thread that is loading it. The effect stays null while the entry point runs, so that null is the mark of a load under way and no separate flag is needed. The lookup first compares the effect pointer with the known effects. If that finds nothing, it looks for a load on the current thread, newest first, so that a nested load is preferred while it lasts and the outer one is found again afterwards. Only then does it consider loads on other threads.

That last step accepts a host only if it is the sole load in progress. With two loads on two threads, a callback from a third thread with an unregistered effect could belong to either, and logging it with the wrong host would be worse for a test than not logging it. In that case the lookup returns null, as it does today for such a thread. A callback on one of the two loading threads is still unambiguous, because the thread id settles it.

The step from loading to loaded must not leave a moment in which a callback finds nobody. The entry therefore stays in place after the entry point returns, and `finish` fills in its effect under the registry's lock. A callback just before that is matched as a load, and one just after it is matched by its effect. I keep writing `effect->user`, since `getEffect()` hands out the whole structure and a test may look at the field, but callbacks no longer depend on it.

A load that fails must leave no entry behind, because a stale one would count as a load forever and break the rule about the sole load. There are two ways out: the entry point returns null, or it throws. A scope object in the constructor covers both, since its destructor removes the entry unless `finish` was called. A pair of explicit calls would handle the null result but not the exception.

Closing needs equal care about order. `close()` clears the `effect` member and then dispatches `effClose`, during which the plug-in may well call back, possibly from more than one thread. The entry has to survive that dispatch so that those calls are still logged, and it goes only once `effClose` has returned. The lookup compares pointer values and never reads through the effect. That matters because the effect deletes itself on `effClose`, and a late callback should not require the structure to exist. Once the entry is gone, such a callback simply finds no host, unless another load is under way.

The remaining question is how long the host stays valid once a callback has found it. If the registry's lock covered only the search, another thread could finish closing and destroy the host before the callback had written its log entry. `hostCallback` therefore holds the lock until it returns, and removal takes the same lock, so closing waits for a callback in progress. The lock must not be held around the entry point or around `effClose`, as either may call back on the same thread and would then block itself. Neither the constructor nor `close()` does so.

One consequence is that callbacks from different threads, and even for different hosts, are now answered one at a time. The log already puts callbacks to the same host through `callsLock`, so the cost in a test process should be small. The order of the two locks is fixed: the registry's lock first, then `callsLock`. The comment inside the logging block needs a precise wording, because only the log's own lock ends there.

The registry also has to outlive the hosts that use it. I make it a static local to an accessor function, first reached by the constructor of a host that gets as far as its entry point. It is then fully built before that constructor finishes, so it is destroyed after the host even if a test keeps the host in a static variable. A namespace-scope object would leave that to initialisation order between files.

A test for this wants a tiny library whose entry point starts a thread, lets it call back, joins it and only then returns its effect. It should check that the call is in `getCallsSince (0)` with a thread id different from the test's own. A second case can call back from another thread during `effClose` and expect that call in the log, and a third can let one entry point return null and then check that a later load still receives its worker's callbacks. Tests that count calls from a mark taken after construction should be unaffected, but one that expects an exact number from the very start would have to be checked, since the log can now hold calls from the load that it used to miss.

@@ -1,10 +1,12 @@
 /*
  * Loads a VST2 plug-in library into the test process and plays the host's side of the interface.
- * Construction opens the library, calls its entry point and ties the returned effect to the host
- * object through the effect's user field. Calls towards the plug-in go through the effect's
+ * Construction opens the library, calls its entry point and enters the returned effect under this
+ * host in a registry, where callbacks look it up. Calls towards the plug-in go through the effect's
  * function pointers and turn into no-ops or zeros when there is no effect. Calls from the plug-in
  * arrive in hostCallback, which logs them with their thread under a mutex before answering, so a
- * test can note the log's length, act, and then read what was added.
+ * test can note the log's length, act, and then read what was added. The log also holds the calls
+ * made while the entry point still runs; those from the plug-in's own threads are among them as
+ * long as no other host is loading at the same time.
  */
 #include "Vst2TestHost.h"
 
@@ -36,9 +38,119 @@
 {
 using EntryPoint = AEffect* (*) (audioMasterCallback);
 
-// The host whose entry-point call is under way: the plug-in may call back before the effect
-// exists, and before the host could store itself in the effect.
-thread_local Vst2TestHost* hostBeingLoaded = nullptr;
+/** Tells which host a callback belongs to, from the moment the host calls the entry point until
+    effClose has returned. The plug-in may call back before the host knows the effect, and from
+    threads of its own, so hosts are listed here before their effect exists.
+*/
+class HostRegistry
+{
+public:
+    // A static local is built before the constructor of the first host that uses it ends, so it
+    // outlives every such host, even one with static lifetime.
+    static HostRegistry& get()
+    {
+        static HostRegistry registry;
+        return registry;
+    }
+
+    /** Lists a host whose entry-point call is about to start on this thread. */
+    void add (Vst2TestHost& host)
+    {
+        const std::lock_guard<std::mutex> guard (entriesLock);
+        entries.push_back ({ &host, nullptr, std::this_thread::get_id() });
+    }
+
+    /** Ends the loading state of a listed host: from now on its effect identifies it. */
+    void setEffect (const Vst2TestHost& host, const AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> guard (entriesLock);
+
+        for (auto& entry : entries)
+            if (entry.host == &host)
+                entry.effect = effect;
+    }
+
+    /** Takes a host out. Waits for a callback that holds the lock, so none still uses the host
+        afterwards. */
+    void remove (const Vst2TestHost& host)
+    {
+        const std::lock_guard<std::mutex> guard (entriesLock);
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [&host] (const Entry& entry) { return entry.host == &host; }),
+                       entries.end());
+    }
+
+    /** A callback holds this for as long as it uses the result of find(). */
+    std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex> (entriesLock); }
+
+    /** The host a callback with this effect belongs to, or null. Only compares the pointer, so the
+        effect need not exist any more. Call it with the lock held. */
+    Vst2TestHost* find (const AEffect* effect) const
+    {
+        if (effect != nullptr)
+            for (const auto& entry : entries)
+                if (entry.effect == effect)
+                    return entry.host;
+
+        // An effect not known yet: a load on this very thread is certain, the newest one first in
+        // case loads are nested. A load on another thread counts only if there is no second one.
+        const auto thisThread = std::this_thread::get_id();
+        Vst2TestHost* loadingElsewhere = nullptr;
+        int numLoadingElsewhere = 0;
+
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            if (entry->effect != nullptr)
+                continue;
+
+            if (entry->loadingThread == thisThread)
+                return entry->host;
+
+            loadingElsewhere = entry->host;
+            ++numLoadingElsewhere;
+        }
+
+        return numLoadingElsewhere == 1 ? loadingElsewhere : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        Vst2TestHost* host;
+        const AEffect* effect; // null while the entry point runs
+        std::thread::id loadingThread;
+    };
+
+    std::mutex entriesLock;
+    std::vector<Entry> entries;
+};
+
+/** Lists a host as loading, and takes it out again at the end of the scope unless finish() was
+    called, so that neither a missing effect nor an exception leaves a load behind. */
+class LoadingScope
+{
+public:
+    explicit LoadingScope (Vst2TestHost& hostToLoad) : host (hostToLoad) { HostRegistry::get().add (host); }
+
+    ~LoadingScope()
+    {
+        if (! finished)
+            HostRegistry::get().remove (host);
+    }
+
+    LoadingScope (const LoadingScope&) = delete;
+    LoadingScope& operator= (const LoadingScope&) = delete;
+
+    void finish (const AEffect* effect)
+    {
+        HostRegistry::get().setEffect (host, effect);
+        finished = true;
+    }
+
+private:
+    Vst2TestHost& host;
+    bool finished = false;
+};
 } // namespace
 
 // Failures do not throw: they leave a text in error and the effect null. A library opened before a
@@ -64,9 +176,8 @@
         return;
     }
 
-    hostBeingLoaded = this;
+    LoadingScope loading (*this);
     effect = entry (reinterpret_cast<audioMasterCallback> (&Vst2TestHost::hostCallback));
-    hostBeingLoaded = nullptr;
 
     if (effect == nullptr)
     {
@@ -74,9 +185,10 @@
         return;
     }
 
-    // From here on callbacks find this host through the effect, whichever thread they come from;
-    // hostBeingLoaded serves only the loading thread.
+    // The user field is the host's to fill, but callbacks do not depend on it: they find this host
+    // through the registry, from here on by the effect's address.
     effect->user = this;
+    loading.finish (effect);
 }
 
 Vst2TestHost::~Vst2TestHost()
@@ -136,6 +248,9 @@
     auto* closing = effect;
     effect = nullptr;
     closing->dispatcher (closing, effClose, 0, 0, nullptr, 0.0f);
+
+    // Only now, so that callbacks made while the plug-in shuts down still reach this host.
+    HostRegistry::get().remove (*this);
 }
 
 // Returns a copy, so callers iterate without the lock while plug-in threads append. With five
@@ -156,12 +271,15 @@
 std::intptr_t Vst2TestHost::hostCallback (AEffect* effect, int opcode, int index, std::intptr_t value, void* ptr,
                                           float opt)
 {
-    auto* host =
-        effect != nullptr && effect->user != nullptr ? static_cast<Vst2TestHost*> (effect->user) : hostBeingLoaded;
+    // Held until this function returns: a host that is closing waits for it, and so cannot go away
+    // between the search and the answer. Nothing below calls into the plug-in.
+    auto& registry = HostRegistry::get();
+    const auto registryLock = registry.lock();
+    auto* host = registry.find (effect);
 
     if (host != nullptr)
     {
-        // The lock ends with this block, before the answer is worked out.
+        // The log's own lock ends with this block, before the answer is worked out.
         const std::lock_guard<std::mutex> lock (host->callsLock);
         host->calls.push_back ({ opcode, index, value, opt, std::this_thread::get_id() });
     }
